The run loop promises that when a work item throws, the exception leaves the loop and the rest of the queue stays queued, but the tests do not pin this down. Please cover it for a plain drain of the queue, including when the turn observers run, and for a nested wait whose exception the outer work item handles. Otherwise a regression could silently lose queued work.

The contract of RunLoop says that work that throws leaves the loop with the exception, and that the rest of the queue stays queued. The turn check just above the nested-stop test expects `"a"`, `"b"`, `"turn"`, which is the order when both items return normally. That says nothing about an item that fails halfway. A loop that moved the whole queue into a local batch before running it could still satisfy that expectation, yet it would drop `"b"` as soon as `"a"` threw. Callers would see the exception but not the lost work.

The first case therefore posts an item that records `"a"` and throws, then an item that records `"b"`, with a turn observer registered. The first `runUntilIdle()` has to throw `std::runtime_error` and leave the list at exactly `{"a"}`. The second call has to bring it to `{"a", "b", "turn"}`. With the batching loop described above, `"b"` would be missing from the second list. If the failing item were put back in the queue, the second call would throw again. If the observers ran while the exception was on its way out, the first list would be `{"a", "turn"}`. The queue has not drained at that point, and the observers are meant to run when it has, so their absence from the first list belongs in the check.

The second case is about nesting, because work may call `runUntil` again from inside an item. Here the outer item waits on a condition that never holds, and that nested wait picks up the next item, which throws. The exception should come out of the nested `runUntil`, where the outer item can handle it and carry on. A third item then stops the loop, so the outer `run` returns true only if that item is still queued after the exception. The `wentOn` flag confirms that the outer item continued past its wait. The 10s limits are only a safety net: when the loop behaves as promised, neither wait reaches its deadline.

I use `runUntilIdle()` for the simple case rather than a timed wait because it needs no condition or deadline, and it exercises the observers as well. In the nested case `EXPECT_THROW` sits directly inside the work item, which pins the exception to the nested wait. Checking only around the outer `run` would not show which of the two loops the exception left first.

I do not check `isRunning()` after an exception, since the contract does not spell out that state, and the tests should hold the loop only to what it promises. Both cases stay on one thread, so they need no sleeps and no synchronisation. The only supporting change is in the includes: `<stdexcept>` for `std::runtime_error`, and `<string>` because the new lists hold `std::string`. The loop itself should need no change, as it probably honours this contract already.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,37 @@
     loop.post([&] { order.push_back("b"); });
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "turn"}));
+}
+
+// The exception leaves the loop before the queue has drained: the work behind
+// it waits for the next run, and so do the turn observers.
+TEST(RunLoopTest, WorkThatThrowsLeavesTheRestQueued) {
+    RunLoop loop;
+    std::vector<std::string> order;
+    loop.addTurnObserver([&] { order.push_back("turn"); });
+    loop.post([&] {
+        order.push_back("a");
+        throw std::runtime_error("a failed");
+    });
+    loop.post([&] { order.push_back("b"); });
+    EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "turn"}));
+}
+
+TEST(RunLoopTest, WorkMayHandleAnExceptionFromItsNestedWait) {
+    RunLoop loop;
+    bool wentOn = false;
+    loop.post([&] {
+        // The nested wait runs the throwing work posted below.
+        EXPECT_THROW(loop.runUntil([] { return false; }, 10s), std::runtime_error);
+        wentOn = true;
+    });
+    loop.post([] { throw std::runtime_error("nested work failed"); });
+    loop.post([&] { loop.stop(); });
+    EXPECT_TRUE(loop.run(RunLoop::Clock::now() + 10s));
+    EXPECT_TRUE(wentOn);
 }
 
 TEST(RunLoopTest, AStopDuringANestedWaitDoesNotSpinIt) {
